The table row named "plane 1 taken modulo 65536" really decodes to U+100041 in plane 16, and the direct check of `zwunicodeByte` tries the wrap only for plane 1, leaving out values whose low 16 bits fall between 0xD800 and 0xDFFF. The tests should name the plane they exercise and pin the documented wrap for planes 1 to 16, so that a wrong mapping there cannot go unnoticed.

The contract of `zwunicodeByte` is that code points above U+FFFF are taken modulo 65536. The tests claim to cover that, but less of it is covered than they say. The source `F4 80 81 81` gives 4 from the lead, then 0, 1 and 1 from the following bytes, which is U+100041. The comment above the row has this right, but the row name says plane 1, and U+100041 lies in plane 16. The emoji row next to it is in plane 1, but it expects a NUL, so it does not show a wrap onto a real byte.

The reverse-map loop has the opposite gap. It compares `zwunicodeByte(codePoint + 0x10000)` with the byte of `codePoint`, which is plane 1 only. A version that wrapped plane 1 but returned 0 for U+20000 would pass that comparison. The `continue` for surrogates also runs before the comparison, so U+1D800 to U+1DFFF are never asked about. The reason for that `continue` is that a `QString` holding a lone surrogate gives nothing useful to compare with Qt. That applies to 0xD800 itself, but not to U+1D800, which is an ordinary code point, and the wrap comparison does not involve Qt at all.

I therefore take the byte and check the wrap first, for planes 1 to 16, and skip the surrogates only afterwards, just ahead of the part that needs the codec. The count in `mapped` is not affected, because the surrogates still leave the loop before they could reach it. I do not assert which byte a lone surrogate value gives, only that the higher planes agree with it, since that is all the modulo rule promises. Sixteen comparisons for each of 65536 values is about a million calls. I use a plain comparison with `QFAIL` instead of `QCOMPARE`, because the message can then name the failing code point in hex, where `QCOMPARE` would print only two bytes. With the faulty version above, the loop now stops at codePoint 0 with the message 20000.

In the table I keep the existing source and expectation and give the row its right name, plane 16. Only correcting the name would leave no row showing plane 1 wrapping onto a real byte, so I add `F0 90 81 81`, which is U+10041 and must give `A`. Two further plane 1 rows cover values where the low 16 bits are less ordinary. `F0 92 82 AC` is U+120AC, whose low bits are 0x20AC, the euro sign, so the byte is 0xA4. `F0 90 80 80` is U+10000, whose low bits are zero, so it must give 0x9D, the byte that stands for a NUL character, and not the 0 that means not representable.

These rows fix the literal result of the conversion, while the loop fixes the mapping function for whole planes. Both are needed, because a reference that takes its bytes from `zwunicodeByte` would repeat any mistake made there. The expectations follow from the documented modulo rule, so the library itself needs no change.

@@ -172,8 +172,14 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << -1 << 4 << 0 << QByteArray("???#") << 3;
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << -1 << 5 << 0 << QByteArray("????#") << 4;
     QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << -1 << 6 << 0 << QByteArray("?????#") << 5;
-    // The sequence decodes to U+100041, and only the low 16 bits, 0x41, reach the table.
-    QTest::newRow("plane 1 taken modulo 65536") << QByteArray("\xf4\x80\x81\x81") << -1 << 1 << 0 << QByteArray("A") << 1;
+    // Only the low 16 bits reach the table: U+10041 and U+100041 both give 0x41.
+    QTest::newRow("plane 1 taken modulo 65536") << QByteArray("\xf0\x90\x81\x81") << -1 << 1 << 0 << QByteArray("A") << 1;
+    QTest::newRow("plane 16 taken modulo 65536") << QByteArray("\xf4\x80\x81\x81") << -1 << 1 << 0 << QByteArray("A") << 1;
+    // U+120AC ends in 0x20AC, the euro sign.
+    QTest::newRow("plane 1 onto the euro") << QByteArray("\xf0\x92\x82\xac") << -1 << 1 << 0 << QByteArray("\xa4") << 1;
+    // U+10000 has no low bits left and so gets the byte of the NUL character, not the 0 of a
+    // character that is not representable.
+    QTest::newRow("plane 1 onto nul") << QByteArray("\xf0\x90\x80\x80") << -1 << 1 << 0 << QByteArray("\x9d") << 1;
     QTest::newRow("emoji not representable") << QByteArray("\xf0\x9f\x98\x80") << -1 << 1 << 0 << QByteArray("\0", 1) << 1;
     QTest::newRow("padded with blanks") << QByteArray("ab") << -1 << 3 << 0x2 << QByteArray("ab ") << 2;
     QTest::newRow("nul after the text") << QByteArray("ab") << -1 << 4 << 0x1 << QByteArray("ab\0#", 4) << 2;
@@ -272,14 +278,18 @@
                                0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F, 0x02DC, 0x2122 };
     int mapped = 0;
     for (uint codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        const uchar byte = zwunicodeByte(codePoint);
+        // This runs before anything is skipped, so the wrap at 65536 is checked for the exceptions
+        // as well, and for values such as U+1D800, which are surrogates only without their plane.
+        for (uint plane = 1; plane <= 16; ++plane) {
+            const uint higher = plane * 0x10000 + codePoint;
+            if (zwunicodeByte(higher) != byte)
+                QFAIL(qPrintable(QString::number(higher, 16)));
+        }
         // A surrogate alone is not a character, so a QString holding just one gives no meaningful
-        // result to compare.
+        // result to compare with the codec.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
-        const uchar byte = zwunicodeByte(codePoint);
-        // This runs before the exceptions are skipped, so the wrap at 65536 is checked for them as
-        // well.
-        QCOMPARE(zwunicodeByte(codePoint + 0x10000), byte);
         if (extra.contains(codePoint) || (codePoint >= 0x80 && codePoint < 0xA0)) {
             continue;
         }
